The duplicate tests check only the one-drug look-up. The repository also hands out the listed drugs' keys for long runs of look-ups and promises the same answers from them, including the lowest id where several drugs match, but no duplicate test holds it to that. Both ways should be tested on the same typed entries, including a name alone, a name with only its specification, and a right specification with a wrong maker. Also cover several listed drugs sharing one name, and keys read before a later insert. A disagreement would let duplicates through.

The findDuplicate test stores one listed drug and one removed drug, builds a product from the typed fields and compares repo.findDuplicate with either the stored id or -1. That is the only look-up it exercises. ProductRepository also has listedKeys(), which reads the keys of the listed drugs at once and returns a ListedProductKeys object whose find() takes a product. Its contract is to give the same answers as findDuplicate, and the lowest id where several drugs match. Two ways of answering one question can drift apart, and the present comparison would not notice.

The keys are kept in separate hashes: barcode, name, name with specification, name with manufacturer, and name with both. The choice of hash therefore depends on which fields are filled in. The neighbouring rows already cover a manufacturer without a specification and a wrong specification without a manufacturer. I want rows for a name with nothing else, for the name with its right specification and no maker, and for the right specification with a wrong maker. That last row is the one that catches a look-up which stops at the specification and ignores the maker.

I keep the data table and put both look-ups behind it, rather than writing a second table for the keys. The promise is that the answers agree, so one expected value per row states it directly, and any row added later is checked both ways. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. So each one is compared with the expected id on its own.

Take the typed entry with name 阿莫西林胶囊, specification 0.25g*24粒 and maker 甲药厂. At present no row has a right specification beside a wrong maker, so nothing is asserted about it. With the new row, findDuplicate and the keys must both give -1, because the stored maker differs. If the maker is left empty, both must give the stored id. I also add the shortened name 阿莫西林, which must give -1, since a duplicate is the same name and not a name that contains the typed text.

The table cannot express the lowest-id rule, because its body stores only one listed drug. A separate test is clearer than adding more drugs to the shared set-up, where the boolean duplicate column could not say which drug is meant. The new test stores three listed drugs called 氯雷他定片, after a removed one of the same name that has the lowest id of all. The name alone must give the first listed drug, 10mg*12片 must give the second, and the same specification with maker 甲药厂 must give the third.

Two more entries in that test concern barcodes. Barcode 6913 belongs to the third drug while the name also fits the first, so the answer must be the third: the barcode is compared before the name. Barcode 6910 belongs to the removed drug, so it must not match, and the name then leads to the first listed drug. The removed drug also shares the 10mg*12片 specification, so a look-up that forgot to leave it out would return its id there instead of the second drug's.

The keys are read once, so they cannot know about a drug inserted afterwards. That matters to a caller that inserts during a long run, probably the import, since it has to keep track of its own new rows or read the keys again. The test pins this with a drug inserted after the first read: the old keys give -1 for it, and freshly read keys give its new id.

The rest is small. ListedProductKeys needs a using declaration beside the one for ProductRepository, and the opening comment should name both kinds of duplicate detection. I assert that the three listed ids are positive and ascending before using them, because "lowest id" says little if an insert has failed. The barcodes in the new test are distinct, since the barcode column is unique across listed and deleted drugs. No existing expectation is dropped: findDuplicate is still compared with the stored id or -1 for each row.

@@ -1,6 +1,7 @@
 /*
  * Tests ProductRepository against a fresh TestDatabase in each test, covering product insert and
- * update, soft removal, barcode handling, duplicate detection and the batch lists joined with
+ * update, soft removal, barcode handling, duplicate detection (one drug at a time and through
+ * ListedProductKeys, which must agree) and the batch lists joined with
  * suppliers, purchase lines and sales lines. Each test adds drugs through the repository and adds
  * batches, orders and returns with raw SQL through TestDatabase, then compares what the repository
  * reads back. Tests whose results depend on the date create a PinnedClock before the database, so
@@ -17,6 +18,7 @@
 using namespace kestrovalin;
 using namespace kestrovalin::test;
 using kestrovalin::models::Product;
+using kestrovalin::repositories::ListedProductKeys;
 using kestrovalin::repositories::ProductRepository;
 using Item = ProductRepository::InventoryBatchWithProduct;
 
@@ -179,6 +181,11 @@
         QTest::newRow("empty specification") << QStringList{"", "阿莫西林胶囊", "", "华北制药"} << true;
         QTest::newRow("other specification") << QStringList{"", "阿莫西林胶囊", "0.5g*12粒", ""} << false;
         QTest::newRow("other maker") << QStringList{"", "阿莫西林胶囊", "", "联邦制药"} << false;
+        QTest::newRow("name alone") << QStringList{"", "阿莫西林胶囊", "", ""} << true;
+        QTest::newRow("part of the name") << QStringList{"", "阿莫西林", "", ""} << false;
+        QTest::newRow("same specification, no maker") << QStringList{"", "阿莫西林胶囊", "0.25g*24粒", ""} << true;
+        QTest::newRow("same specification, other maker")
+            << QStringList{"", "阿莫西林胶囊", "0.25g*24粒", "甲药厂"} << false;
         QTest::newRow("deleted drug") << QStringList{"6903", "停售药", "", ""} << false;
     }
     // Each row is checked against one listed drug and one removed drug with barcode 6903. The
@@ -191,8 +198,43 @@
         ProductRepository repo(t.db());
         const int stored = repo.insert(makeProduct("阿莫西林胶囊", "6901", "0.25g*24粒", "华北制药"));
         repo.remove(repo.insert(makeProduct("停售药", "6903")));
-        QCOMPARE(repo.findDuplicate(makeProduct(typed.at(1), typed.at(0), typed.at(2), typed.at(3))),
-                 duplicate ? stored : -1);
+        const Product entry = makeProduct(typed.at(1), typed.at(0), typed.at(2), typed.at(3));
+        const int expected = duplicate ? stored : -1;
+        QCOMPARE(repo.findDuplicate(entry), expected);
+        // The keys read for a long run of look-ups must give the same answer.
+        QCOMPARE(repo.listedKeys().find(entry), expected);
+    }
+
+    // Where several listed drugs match, both look-ups give the lowest id, and a barcode goes before a name.
+    void duplicateAmongSeveralDrugs() {
+        TestDatabase t;
+        ProductRepository repo(t.db());
+        const QString name = "氯雷他定片";
+        // The removed drug has the lowest id of all, so an answer that counted it would show.
+        QVERIFY(repo.remove(repo.insert(makeProduct(name, "6910", "10mg*12片"))));
+        const int first = repo.insert(makeProduct(name, "6911", "10mg*6片", "甲药厂"));
+        const int second = repo.insert(makeProduct(name, "6912", "10mg*12片", "乙药厂"));
+        const int third = repo.insert(makeProduct(name, "6913", "10mg*12片", "甲药厂"));
+        QVERIFY(0 < first && first < second && second < third);
+
+        const QList<Product> entries{makeProduct(name), makeProduct(name, QString(), "10mg*12片"),
+                                     makeProduct(name, QString(), "10mg*12片", "甲药厂"),
+                                     makeProduct(name, "6913"), makeProduct(name, "6910")};
+        const QList<int> expected{first, second, third, third, first};
+        const ListedProductKeys keys = repo.listedKeys();
+        QList<int> single, fromKeys;
+        for (const Product& p : entries) {
+            single << repo.findDuplicate(p);
+            fromKeys << keys.find(p);
+        }
+        QCOMPARE(single, expected);
+        QCOMPARE(fromKeys, expected);
+
+        // The keys are read once: a drug inserted later is found only by keys read after it.
+        const Product late = makeProduct("西替利嗪片", "6914");
+        const int lateId = repo.insert(late);
+        QCOMPARE(keys.find(late), -1);
+        QCOMPARE(repo.listedKeys().find(late), lateId);
     }
 
     // A batch is listed only if it has quantity left, expires strictly after today and belongs to
